`search` and `search_raw` return the top `k` hits however weak they are, so a caller who wants to leave out poor matches has to filter the results afterwards. Let both methods take an optional keyword-only `min_score`. A hit scoring below it is left out, and a hit scoring exactly that value stays. `search` then returns shorter rows. `search_raw` keeps its array shapes and marks the freed slots at the end of a row with position -1 and score 0.0. A NaN or infinite `min_score` is a ValueError. Leaving it out, or passing None, changes nothing.

Today `search` accepts `query`, `k`, `parallel`, `batch_size` and `candidates`, and `search_raw` accepts `queries`, `k`, `parallel` and `candidates`. Neither has any notion of a score that is too low to be useful. Without `candidates`, `k` alone bounds the length of a row, so if only two documents fit a query well, the remaining slots go to whatever scores next, possibly 0.0. A caller who asks for ten hits and wants only the good ones has to walk the `SearchResult` lists, or compact two arrays by hand.

The result format already has a way to say that a slot holds no hit. The rows of `SearchResult` end at their first empty slot, and an empty slot is position -1 with score 0.0, which is also what a masked hit becomes when `candidates` is given. A score threshold can therefore use the same convention. Rejected hits become empty slots behind the kept ones, `hit_rows` shortens the rows by itself, and `search_raw` still returns two arrays of the same shape.

The weight mask is the wrong tool for this. It is one value per document, built before the search and shared by every query, whereas a threshold depends on the score of each query and document pair. So I apply the threshold to the finished arrays with a small helper, `drop_hits_below`. In `search_impl` it runs once, just before the rows are built, when `positions` and `scores` already hold the whole batch. In `search_raw_method` it runs on the pair that `search_raw_impl` returns. That leaves the signature of `search_raw_impl` alone, and the threshold does not have to travel through the chunk loop.

Take a row with positions 4, 1, 7 and scores 2.5, 0.8, 0.0 at `k=3`. Today `search` builds three records from it, and passing `min_score=0.5` is a TypeError about an unexpected keyword argument. With the threshold at 0.5, the helper keeps 4 and 1 and sets the third slot to -1 and 0.0. `search` then gives two records, and `search_raw` gives positions 4, 1, -1 with scores 2.5, 0.8, 0.0. With `min_score=0.8` the result is the same, because the comparison is `>=`. With `min_score=3.0` no hit is kept, so the row from `search` is an empty list.

The helper checks every slot of a row instead of cutting at the first low score, so it does not depend on the scores being sorted. It also skips slots whose position is already negative. Otherwise a threshold of 0.0 or below would count an empty slot left by `candidates` as a hit, because its score is 0.0. A NaN score fails the `>=` test and is dropped. The comparison uses the float64 score that the caller receives. If the model scores in float32, a score that rounds to just under 0.7 falls below `min_score=0.7`, which at least agrees with the number in the result.

The argument is read before the mask is built and before the search runs, so a bad value fails early. `to_finite_double` fits here: it refuses NaN and infinities with a ValueError that names the parameter, and it leaves the interpreter's TypeError for something that is not a number. None becomes an empty `std::optional`, and in that case the helper is not called at all.

I make `min_score` keyword-only by passing the number of positional parameters to `tx::signature`: 5 for `search` and 4 for `search_raw`. Existing positional calls bind as they do now, and one positional argument too many is still refused with the same count. For large results the helper releases the GIL from `kReleaseGilFrom` cells upwards, which is safe because it touches only the raw array data.

A test should pin down the inclusive bound, a row that loses every hit, `candidates` combined with a threshold of 0.0, and a small `batch_size` giving the same rows as one pass. It should also check that None matches leaving the argument out, and that NaN raises ValueError. If a docstring or type stub elsewhere spells out these signatures, it probably needs the new parameter too, and that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -194,8 +195,46 @@
   return {positions, scores};
 }
 
+// The min_score argument: nothing for None, else a finite number.
+std::optional<double> score_floor(PyObject* min_score) {
+  if (min_score == Py_None) return std::nullopt;
+  return tx::to_finite_double(min_score, "min_score");
+}
+
+// Keeps the hits scoring at least `min_score` in their order at the front of
+// each row and turns every other slot into an empty one (-1, score 0.0), as
+// for hits that a mask excluded.
+void drop_hits_below(const tx::Ref& positions, const tx::Ref& scores, double min_score) {
+  auto* arr = tx::as_array_object(positions.get());
+  const std::int64_t rows = PyArray_DIM(arr, 0);
+  const std::int64_t width = PyArray_DIM(arr, 1);
+  std::int64_t* pos = tx::array_data<std::int64_t>(positions.get());
+  double* sc = tx::array_data<double>(scores.get());
+  auto drop = [=] {
+    for (std::int64_t r = 0; r < rows; ++r) {
+      std::int64_t* row_pos = pos + r * width;
+      double* row_sc = sc + r * width;
+      std::int64_t kept = 0;
+      for (std::int64_t j = 0; j < width; ++j) {
+        if (row_pos[j] < 0 || !(row_sc[j] >= min_score)) continue;
+        row_pos[kept] = row_pos[j];
+        row_sc[kept] = row_sc[j];
+        ++kept;
+      }
+      std::fill(row_pos + kept, row_pos + width, std::int64_t{-1});
+      std::fill(row_sc + kept, row_sc + width, 0.0);
+    }
+  };
+  if (rows * width >= kReleaseGilFrom) {
+    tx::ReleaseGil nogil;
+    drop();
+  } else {
+    drop();
+  }
+}
+
 tx::Ref search_impl(const RelevanceState& s, PyObject* query, std::int32_t k, bool parallel, PyObject* batch_size,
-                    const tx::Ref& mask) {
+                    const tx::Ref& mask, std::optional<double> min_score) {
   const bool single = PyUnicode_Check(query);
   tx::Ref queries = single ? tx::Ref::steal(PyList_New(1)) : tx::Ref::borrow(query);
   if (single) PyList_SET_ITEM(queries.get(), 0, Py_NewRef(query));
@@ -238,6 +277,8 @@
     }
   }
 
+  if (min_score) drop_hits_below(positions, scores, *min_score);
+
   // Rows of SearchResult, each ending at its first empty slot.
   tx::Ref ids = s.ids.ref();
   if (!PyList_Check(ids.get())) {
@@ -255,31 +296,35 @@
 
 PyObject* search_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return tx::guard([&] {
-    static const auto sig =
-        tx::signature<5>("search", {"query", "k", "parallel=False", "batch_size=None", "candidates=None"}, 2);
+    static const auto sig = tx::signature<6>(
+        "search", {"query", "k", "parallel=False", "batch_size=None", "candidates=None", "min_score=None"}, 2, 5);
     const auto a = sig.bind(args, nargs, kwnames);
     tx::require_query_text(a[0], "query");
     const std::int32_t k = tx::to_result_count32(a[1], "k");
     const bool parallel = tx::truth(a[2]);
     PyObject* batch_size = a[3];
     PyObject* candidates = a[4];
+    const std::optional<double> min_score = score_floor(a[5]);
     const RelevanceState& s = state(self);
     tx::Ref mask = candidates == Py_None ? tx::Ref() : build_weight_mask(s, candidates);
-    return search_impl(s, a[0], k, parallel, batch_size, mask);
+    return search_impl(s, a[0], k, parallel, batch_size, mask, min_score);
   });
 }
 
 PyObject* search_raw_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return tx::guard([&] {
-    static const auto sig = tx::signature<4>("search_raw", {"queries", "k", "parallel=False", "candidates=None"}, 2);
+    static const auto sig = tx::signature<5>(
+        "search_raw", {"queries", "k", "parallel=False", "candidates=None", "min_score=None"}, 2, 4);
     const auto a = sig.bind(args, nargs, kwnames);
     tx::require_query_text(a[0], "queries");
     const std::int32_t k = tx::to_result_count32(a[1], "k");
     const bool parallel = tx::truth(a[2]);
     PyObject* candidates = a[3];
+    const std::optional<double> min_score = score_floor(a[4]);
     const RelevanceState& s = state(self);
     tx::Ref mask = candidates == Py_None ? tx::Ref() : build_weight_mask(s, candidates);
     auto [positions, scores] = search_raw_impl(s, a[0], k, parallel, mask);
+    if (min_score) drop_hits_below(positions, scores, *min_score);
     return tx::Ref::steal(PyTuple_Pack(2, positions.get(), scores.get()));
   });
 }
